The Bible fuzz harness can run for hours without testing anything, and nobody is told. An unknown FZ_MODE is accepted and does nothing. If the built-in small module for modes t and c cannot be built, that passes for a clean refusal of the input. Without a temporary folder, the harness may read the user's real settings. Such set-up problems should end the run before the first input, with a message naming the cause. Also, when one call refuses a code list or passage, the remaining lookups, and the other language in mode t, should still get that input.

The harness has one rule for judging an input: success or one of our own exceptions is fine, and anything else is a finding. The rule is sound for input, but the same catch in `LLVMFuzzerTestOneInput` also covers mistakes in the harness itself. A fuzzer that does nothing looks exactly like one that finds nothing, so such mistakes have to be loud.

The first gap is the mode. The present code takes the first character of `FZ_MODE`, or `p` when the variable is unset or empty, and hands it to the switch. Any other letter reaches `default`, which just breaks. With `FZ_MODE=x`, every input returns 0 without touching a module, and the run goes on as if all were well.

The second gap is the small module. In mode `c` it is obtained by `SmallModule()` inside the `try` block, so an `Exception` raised while it is being built is caught as though the fuzzed code list had been refused. The next input probably tries the build again and fails the same way. There is also a quieter form: `TBible` documents that a wrong key gives a module without books and verses, and no exception at all. Lookups on such a module would exercise next to nothing.

The third gap is the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `TIniData` treats an empty file name as its default, which is `Quenvaro.ini` in the settings folder. A full or read-only temporary directory would therefore make the harness load a developer's own settings. The results would then depend on that machine, which is bad for reproducing a crash.

A missing book-name resource already stops the process, because `LoadLanguage` raises `EResNotFound` and nothing in `LLVMFuzzerInitialize` catches it. That ends in a bare terminate. I want it to go through the same reporting as the other set-up failures, with the failing step named.

All of these belong in `LLVMFuzzerInitialize`, because it runs before any input. Returning a non-zero value there does not help, since libFuzzer ignores the result. Exiting from `LLVMFuzzerTestOneInput` would be worse: libFuzzer would blame the current input and save it as a crash. So a small helper, `FailSetup`, prints one line to stderr and calls `std::exit(EXIT_FAILURE)`, and it is used only during initialisation. A normal exit also lets the static `QTemporaryDir` clean up after itself.

For the mode I keep the existing reading: unset or empty still means `p`, and only the first character counts, so a spelled-out value such as `plain` keeps working. `FuzzMode` adds one check, that the letter is among `f`, `p`, `t` and `c`. Initialisation calls it before the settings are made, and the per-input function calls it again to get the letter. For `FZ_MODE=x` the run now ends with `bible-fuzz: FZ_MODE is none of f, p, t, c: x`. The `default` branch stays, with a comment saying why it is not reached.

For the small module, modes `t` and `c` now build it during initialisation and require at least one book and a first verse line that lies inside the text. I don't compare exact book or line counts, because those depend on parsing details the harness has no reason to fix. Modes `f` and `p` do not use this module, so they skip the step. The settings, the book names and the module share one `try`, and a `step` variable tells the message which of the three failed.

The other half of the problem is how far one refusal reaches. `Exercise` makes five calls in a row on the same codes, starting with `GetRange`. If `GetRange` raises one of our exceptions, `Code2Text`, `FindVerseLine` and the two neighbour lookups never see that code list. In mode `c` that means the input tests one function out of five. In module mode it also cuts off every later line and code of the module, because the exception leaves `ExerciseModule` altogether.

Mode `t` has the same weakness across languages. Suppose a passage makes `SinglePassageToCode` raise under `Deutsch`. Today the exception leaves the loop, so `MultiPassageToCode` is not tried and `English` never runs. I can't tell from the declarations whether any of these functions raises on odd text today, but the harness exists to find out and should not hide one function behind another.

So I add `Attempt`, which runs one call and swallows only `Exception`. `Exercise` wraps each of its five calls, the book loop wraps its three, and mode `t` wraps the single passage and the multi passage separately. With the passage above, the German multi passage still runs, and then both conversions run in English. If `MultiPassageToCode` itself refuses, there is no code list to pass on, so it shares one `Attempt` with the `Exercise` call that needs its result. The outer catch remains for a module that is refused while loading.

I considered catching `std::exception` as well, to print the mode beside the message. I decided against it: an unexpected exception that finds no handler normally terminates with the throwing frames still on the stack, and that trace is the most useful part of a crash report. Catching and rethrowing would lose it. `Attempt` therefore lets everything outside our own family pass, and such an exception still counts as a finding.

The harness is outside the test build, so checking this means running it by hand. An unknown letter should end with the message and a failing exit status, and so should `TMPDIR` pointing at a folder that does not exist. All four documented modes, and an unset `FZ_MODE`, should start as before. Existing corpus files stay valid because the meaning of the bytes is unchanged, although an old file may now reach calls it never reached before. The comment at the top should state the default mode, the early stop and the per-call rule, since that is where someone starting a run looks.

@@ -18,9 +18,12 @@
 //     t: the input as a typed passage (UTF-8) on a small module with special codes, in German
 //        and English; its code list then goes through GetRange and Code2Text
 //     c: the input as a code list for GetRange, Code2Text, the lookup and the neighbours
+// Without FZ_MODE the mode is p. An unknown mode, or a set-up that fails (no temporary folder, no
+// book names, no usable small module), ends the run with a message before the first input.
 // After loading, every module answers lookups of its own lines and of a few codes. Every input
-// must end in success or one of our exceptions; a crashing input goes to tests/data/bible/fuzz/
-// with a test in tests/Bible that expects a clean error or a sane result.
+// must end in success or one of our exceptions, and a call that refuses it does not keep it from
+// the calls that follow; a crashing input goes to tests/data/bible/fuzz/ with a test in
+// tests/Bible that expects a clean error or a sane result.
 #include "Bible/Bible.h"
 #include "Bible/BibleModuleKey.h"
 #include "Bible/BlowfishCipher.h"
@@ -29,27 +32,59 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Ends the run because the harness itself cannot work. Only for use before the first input:
+// later libFuzzer would blame the input for the exit.
+[[noreturn]] void FailSetup(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "bible-fuzz: %s: %s\n", problem, detail);
+    std::exit(EXIT_FAILURE);
+}
+
+// The first letter of FZ_MODE, 'p' when it is unset or empty. An unknown letter ends the run;
+// LLVMFuzzerInitialize asks first, so that this happens before any input.
+char FuzzMode()
+{
+    const char* env = std::getenv("FZ_MODE");
+    const char mode = env && *env ? *env : 'p';
+    if (!std::strchr("fptc", mode))
+        FailSetup("FZ_MODE is none of f, p, t, c", env);
+    return mode;
+}
+
+// Makes one call that may refuse its input with one of our exceptions; the calls after it still
+// get the input. Any other exception passes through and is a finding.
+template <class TCall> void Attempt(TCall&& call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        // a clean refusal of this call
+    }
+}
+
 void Exercise(TBible& bible, const QString& codes)
 {
-    bible.GetRange(codes).AsHTMLForPreview();
-    bible.Code2Text(codes);
-    bible.FindVerseLine(codes);
-    bible.GetNextVerseCode(codes);
-    bible.GetPrevVerseCode(codes);
+    Attempt([&] { bible.GetRange(codes).AsHTMLForPreview(); });
+    Attempt([&] { bible.Code2Text(codes); });
+    Attempt([&] { bible.FindVerseLine(codes); });
+    Attempt([&] { bible.GetNextVerseCode(codes); });
+    Attempt([&] { bible.GetPrevVerseCode(codes); });
 }
 
 void ExerciseModule(TBible& bible)
 {
-    bible.GetName();
+    Attempt([&] { bible.GetName(); });
     for (int b = 1; b <= bible.BookCount() && b <= 300; ++b) {
-        bible.GetBookNames(b);
-        bible.ChapterCount(b);
-        bible.FirstChapter(b);
+        Attempt([&] { bible.GetBookNames(b); });
+        Attempt([&] { bible.ChapterCount(b); });
+        Attempt([&] { bible.FirstChapter(b); });
     }
     const int count = bible.Text().Count();
     const int step = count > 64 ? count / 64 : 1;
@@ -88,18 +123,34 @@
     static char name[] = "bible-fuzz";
     static char* qtArgv[] = {name, nullptr};
     new QCoreApplication(qtArgc, qtArgv);
+    const char mode = FuzzMode();
     static QTemporaryDir dir;
-    static TIniData ini(nullptr, dir.filePath(QStringLiteral("Quenvaro.ini")));
-    SetIniData(&ini);
-    InitBibleBookNames();
-    GetBibleBookNames().LoadLanguage(QStringLiteral("BibleBooks_DE"));
+    // Without the folder the file name would be empty and the user's own settings would be read.
+    if (!dir.isValid())
+        FailSetup("no temporary folder for the settings", dir.errorString().toUtf8().constData());
+    const char* step = "cannot make the settings";
+    try {
+        static TIniData ini(nullptr, dir.filePath(QStringLiteral("Quenvaro.ini")));
+        SetIniData(&ini);
+        step = "cannot load the book names";
+        InitBibleBookNames();
+        GetBibleBookNames().LoadLanguage(QStringLiteral("BibleBooks_DE"));
+        if (mode == 't' || mode == 'c') {
+            // Built here, so that its failure does not pass for the refusal of an input.
+            step = "cannot use the small module";
+            const TBible& bible = *SmallModule();
+            if (bible.BookCount() < 1 || bible.BibleStart() < 1 || bible.BibleStart() >= bible.Text().Count())
+                throw EInvalidOperation(QStringLiteral("it has no books or no verses"));
+        }
+    } catch (const Exception& e) {
+        FailSetup(step, e.what());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* env = std::getenv("FZ_MODE");
-    const char mode = env && *env ? *env : 'p';
+    const char mode = FuzzMode();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         switch (mode) {
@@ -118,15 +169,15 @@
             for (const char* language : {"Deutsch", "English"}) {
                 IniData()->Language = QLatin1String(language);
                 const QString passage = QString::fromUtf8(bytes);
-                bible.SinglePassageToCode(passage);
-                Exercise(bible, bible.MultiPassageToCode(passage));
+                Attempt([&] { bible.SinglePassageToCode(passage); });
+                Attempt([&] { Exercise(bible, bible.MultiPassageToCode(passage)); });
             }
             break;
         }
         case 'c':
             Exercise(*SmallModule(), QString::fromUtf8(bytes));
             break;
-        default:
+        default: // not reached: FuzzMode refuses other letters
             break;
         }
     } catch (const Exception&) {
